The DirectPrint tests that compare a page printed straight on the printer with the same page printed as pictures judge each area by one average darkness. Two colours of equal average darkness therefore pass as the same. A print that exchanges red and blue goes unnoticed, although red pictures on a yellow ground would look plainly wrong on paper. Make the framed-label test and the key-coloured pictures test also compare the colours of the two prints, and name the colour that differs on failure. The present darkness checks must stay as strict as they are.

Darkness reduces every pixel to 1.0 minus the mean of its red, green and blue values, and then averages that over the box. Both comparing tests look at this single number: the picture print has to exceed a small minimum, and the direct print has to lie within 0.08 of it. That shows whether something is drawn in the area and roughly how much of the area it covers. It says nothing about which colour was drawn, because the three channels are added together before anything is compared.

The gap matters here because the two print paths probably handle pixel data through different code, and an exchange of red and blue is a typical mistake with bitmap rows. Take a fully covered area in RGB(220, 0, 0), the red I assume the keyed pictures use. Its darkness is 1 - 220/765, about 0.71. The same area printed as RGB(0, 0, 220) also gives about 0.71, so the difference is 0 and EXPECT_NEAR passes. Compared by channel, the red darkness is about 0.14 in one print and 1 in the other, which no sensible tolerance accepts.

So the measurement has to keep the channels apart. I turn the pixel loop into ChannelDarkness, which returns three averages in a std::array, and let Darkness take the mean of those three. The mean of the channel averages equals the average of the pixel means apart from rounding, so the existing comparisons keep their meaning and their limits. An empty box still gives zeros, as before, and therefore still fails the check for a minimum darkness.

An alternative is to compare the two rendered pages pixel by pixel. That would be too strict, since text, hatch lines and turned edges need not fall on the same pixels in both prints, and the existing code averages over boxes with an inset for just that reason. Another alternative is to check fixed colours in each area. That would tie the test to whatever the print queue does with colour, whereas these tests are about the two ways of printing agreeing with each other. Comparing channel averages between the prints keeps to that purpose.

The channel tolerance cannot simply be 0.08. When the two prints differ slightly in how much of an area a colour covers, the difference is spread unevenly over the channels. The framed label's green picture, for example, darkens red fully but green only partly, so a small change in cover moves the red average by more than it moves the mean. With the colours in that label the factor stays below 1.5, so a mean difference of 0.08 corresponds to less than 0.12 in any one channel. I use 0.12 for that test.

The keyed label needs more room. Where white gives way to its yellow ground, only blue changes, so the whole difference sits in one channel and can be three times the mean, which is 0.24. I allow 0.25 there. That is still far below what exchanged channels produce: a wholly yellow area has darkness 0 in red and 1 in blue, and exchanging them moves both by 1. Because the two tests need different limits, the channel tolerance is a parameter, while the 0.08 on the mean is the same for both and lives in the shared check.

The framed label also needs different sample colours. Its picture is RGB(0, 150, 0) and its border is RGB(120, 0, 120), and in both of them red equals blue, so an exchange leaves them exactly as they were. Even a perfect channel comparison would miss it in those two areas. I choose RGB(0, 150, 90) for the picture and RGB(140, 0, 90) for the border. They are still a green and a purple, so the comment about the border stays true.

With these values an exchange becomes measurable. The picture turns into RGB(90, 150, 0): its mean darkness stays at about 0.69, but its red and blue averages each move by 90/255, about 0.35. The border's red and blue averages move by 50/255, about 0.20. Both exceed 0.12. The new mean darkness of the border is about 0.70 against 0.69 before, so the minimum of 0.05 is as easily met as it was.

Both loops repeat the same measure-and-compare sequence, and adding three channel comparisons to each would double that repetition. I move the sequence into ExpectSamePrint, which takes the two pages, the box, the inset, the minimum darkness, the channel tolerance and a description of the place. The minimum stays 0.05 in the framed test and 0.1 in the keyed one. A channel failure reports the place followed by red, green or blue, which points straight at the kind of fault.

The behaviour to pin down is agreement between the prints, in mean darkness and in each channel, for every area that the two loops already visit. No area is taken out and no existing limit is widened. The keyed test's description still gives the half's left edge, now as a whole number, which suits box coordinates in tenths of a millimetre.

@@ -194,7 +194,8 @@
 
     auto picture = PartWithPoints<CVxImageParts>({kPictureBox.left, kPictureBox.top},
                                                  {kPictureBox.right, kPictureBox.bottom});
-    EXPECT_EQ(picture->SetDib(dibtest::Make24(8, 8, dibtest::Flat(64, RGB(0, 150, 0)))), 1);
+    // Neither this green nor the frame's purple stays the same with red and blue exchanged.
+    EXPECT_EQ(picture->SetDib(dibtest::Make24(8, 8, dibtest::Flat(64, RGB(0, 150, 90)))), 1);
     page->AddPart(picture.release());
 
     // An ellipse of cross hatch in blue lines on white, and no outline.
@@ -224,16 +225,16 @@
     mask.height = kHigh;
     auto frame = PartWithPoints<CVxImageFrameParts>({0, 0}, {1, 1});
     EXPECT_EQ(
-        frame->SetDib(dibtest::Make24(kWide, kHigh, dibtest::Flat(kWide * kHigh, RGB(120, 0, 120))),
+        frame->SetDib(dibtest::Make24(kWide, kHigh, dibtest::Flat(kWide * kHigh, RGB(140, 0, 90))),
                       &mask),
         1);
     frame->SetFrameRect(kFrameBox);
     page->AddPart(frame.release());
 }
 
-// How dark the page is on average over the box, a label rectangle shrunk by inset units:
-// 0 white .. 1 black.
-double Darkness(const QImage& page, const DRect& box, double inset) {
+// How dark the page's red, green and blue are on average over the box, a label rectangle
+// shrunk by inset units: each 0 (full light, as in white) .. 1 (none, as in black).
+std::array<double, 3> ChannelDarkness(const QImage& page, const DRect& box, double inset) {
     // The paper's centre lies on the page's centre.
     const double scale = page.width() / 2100.0;
     const auto px = [&](double paper, int half) {
@@ -243,16 +244,44 @@
     const int right = px(kLabelCentre.x - 1050 + box.right - inset, page.width() / 2);
     const int top = px(kLabelCentre.y - 1485 + box.top + inset, page.height() / 2);
     const int bottom = px(kLabelCentre.y - 1485 + box.bottom - inset, page.height() / 2);
-    double sum = 0;
+    std::array<double, 3> channels{};
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const QRgb c = page.pixel(x, y);
-            sum += 1.0 - (qRed(c) + qGreen(c) + qBlue(c)) / (3.0 * 255.0);
+            channels[0] += 1.0 - qRed(c) / 255.0;
+            channels[1] += 1.0 - qGreen(c) / 255.0;
+            channels[2] += 1.0 - qBlue(c) / 255.0;
             ++count;
         }
     }
-    return count > 0 ? sum / count : 0.0;
+    if (count > 0) {
+        for (double& channel : channels) {
+            channel /= count;
+        }
+    }
+    return channels;
+}
+
+// The three channels as one darkness: 0 white .. 1 black.
+double Darkness(const std::array<double, 3>& channels) {
+    return (channels[0] + channels[1] + channels[2]) / 3.0;
+}
+
+// The box holds more than the least darkness in the picture print (pages[0]), and the direct
+// print (pages[1]) is as dark there and of the same colours. A small difference in how much a
+// colour covers shows more in one channel than in the average, so the channels have a
+// tolerance of their own.
+void ExpectSamePrint(const std::array<QImage, 2>& pages, const DRect& box, double inset,
+                     double least, double channelTolerance, const std::string& where) {
+    const std::array<double, 3> picture = ChannelDarkness(pages[0], box, inset);
+    const std::array<double, 3> direct = ChannelDarkness(pages[1], box, inset);
+    EXPECT_GT(Darkness(picture), least) << where;
+    EXPECT_NEAR(Darkness(direct), Darkness(picture), 0.08) << where;
+    const std::array<const char*, 3> names = {"red", "green", "blue"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(direct[i], picture[i], channelTolerance) << where << ", " << names[i];
+    }
 }
 
 // The first page of a design made by make as printed through pictures ([0]) and straight on
@@ -303,10 +332,7 @@
         });
     ASSERT_FALSE(pages[0].isNull() || pages[1].isNull());
     for (const auto& a : areas) {
-        const double picture = Darkness(pages[0], a.box, a.inset);
-        const double direct = Darkness(pages[1], a.box, a.inset);
-        EXPECT_GT(picture, 0.05) << a.name;
-        EXPECT_NEAR(direct, picture, 0.08) << a.name;
+        ExpectSamePrint(pages, a.box, a.inset, 0.05, 0.12, a.name);
     }
 }
 
@@ -463,10 +489,9 @@
         const DRect halves[2] = {{box.left, box.top, middle, box.bottom},
                                  {middle, box.top, box.right, box.bottom}};
         for (const DRect& half : halves) {
-            const double picture = Darkness(pages[0], half, 10);
-            const double direct = Darkness(pages[1], half, 10);
-            EXPECT_GT(picture, 0.1) << name << " at " << half.left;
-            EXPECT_NEAR(direct, picture, 0.08) << name << " at " << half.left;
+            // White in place of the yellow ground differs in blue alone: three times the average.
+            ExpectSamePrint(pages, half, 10, 0.1, 0.25,
+                            name + " at " + std::to_string(std::lround(half.left)));
         }
     }
 }
